The ioaction request fuzz target runs its body once for each generated line, yet it spends avoidable work around the parser call. It starts with a new error string for each line, visits every port of an accepted output request to look for a negative one, does a key search in a map already known to hold one entry, and classifies each wait before comparing it. Make this per-line overhead smaller, so that more of the fuzzing time goes to the parser. Each invariant must stay as strict as today, with the same failure texts and values, and sanitizer coverage of the input line must not get weaker.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzing engine calls it for each input it generates. Around the call to ParseIOActionRequest it builds a std::string for the line, an IOActionRequest and a std::string for the error, and then checks the result. The parser is the code under test, so I leave its cost alone. What I can reduce is the work the harness adds. I expect a modest gain per call, since the parser probably dominates, but the harness pays this overhead on each input of a long run.

The error string comes first. Most mutated lines are probably refused, and a refusal has to set a reason that names the field. Such a message can easily be longer than the string's inline storage, in which case a local string allocates and frees a heap block for that one line. I keep one string, g_strError, at namespace scope and call clear() on it before each parse. The clear() is essential: without it, a reason left over from an earlier line would satisfy the empty() check and hide a refusal that gives no reason. Whether an allocation is really saved depends on how the parser assigns the message. If it moves a temporary into the string, the temporary still allocates, but the result stays correct.

The obvious next step would be to reuse the line buffer in the same way, and I decide against it. With a retained buffer, a short line that follows a long one would have spare capacity behind it, and a read past its end could land in valid heap memory where AddressSanitizer sees nothing wrong. A new string per line keeps the heap block of a longer line close to its own size, and that is worth more to a fuzz target than the saved allocation. I also keep req local. Its default member values and empty maps are what the parser starts from today, and carrying a request over could let one line influence the next.

The port check walks all of req.outputs. That member is a std::map<int, IOActExecCond>, which is ordered by ascending key, so the first key is the smallest and no other port can be negative unless that one is. For outputs with ports 0 to 999, the present loop makes 1000 comparisons and follows the tree from node to node, whereas looking at begin() needs one comparison. For ports -3 and 2, the loop meets -3 first and reports it, and begin()->first gives the same -3. Dereferencing begin() is safe because the empty case has already ended in Fail, which is [[noreturn]].

The audio check has a similar shape. Once size() is known to be 1, count() searches for a key in a map with a single entry, so comparing begin()->first with IOACT_TYPE_AUDIO_OUT answers the same question. The short-circuiting || keeps an empty map from being dereferenced.

For the wait, the present condition calls std::isfinite and then makes two comparisons. I state the accepted range instead: seconds >= 0.0 and seconds * 1e6 < 9.2e18, with the whole condition negated. A NaN makes the first comparison false, positive infinity makes the second false, and negative infinity fails the first, so all three still reach Fail. A wait of 2.5 becomes 2.5e6 and passes as before, while 1e13 becomes 1e19 and fails with the value 1 as before. Negative zero is accepted both ways. std::isfinite remains only in the argument of Fail, where it still tells a NaN or an infinity (0) from a finite value (1).

No other file has to change, since the entry point keeps its signature and return value. The equivalence to pin down is that an existing corpus replays with the same outcome. With a stand-in parser, the cases worth checking are a refusal with a reason followed by one without, which must still abort, as well as a negative port among valid ones, a single audio entry under a wrong key, and NaN and infinite waits.

@@ -23,14 +23,22 @@
     abort();
 }
 
+// The reason of the last refusal. Its storage is kept from one line to the next, as a
+// refused line is the common case; only the capacity carries over, since the text is
+// cleared before each parse. The line itself gets no such buffer: spare capacity behind a
+// short line would hide a read past its end from the sanitizer.
+std::string g_strError;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string line(reinterpret_cast<const char*>(data), size);
+    // A new request for each line: nothing of an earlier one may reach the parser.
     IOActionRequest req;
-    std::string error;
-    if (!tw::host::ParseIOActionRequest(line, req, error)) {
-        if (error.empty()) Fail("refused without a reason", 0);
+    // A reason left from an earlier line would pass for one of this line.
+    g_strError.clear();
+    if (!tw::host::ParseIOActionRequest(line, req, g_strError)) {
+        if (g_strError.empty()) Fail("refused without a reason", 0);
         return 0;
     }
     switch (req.kind) {
@@ -38,21 +46,25 @@
         if (req.flags != 0x400 && req.flags != 0x4000) Fail("output request with other action flags", req.flags);
         if (req.outputs.empty()) Fail("output request without a port", 0);
         if (!req.audio.empty()) Fail("output request with an audio action", 0);
-        for (const auto& port : req.outputs) {
-            if (port.first < 0) Fail("negative port", port.first);
-        }
+        // The map is ordered by port and not empty here: its first port is the smallest, so
+        // it answers for all of them.
+        if (req.outputs.begin()->first < 0) Fail("negative port", req.outputs.begin()->first);
         break;
     case IOActionRequest::kAudio:
         if (req.flags != 0x200) Fail("audio request with other action flags", req.flags);
-        if (req.audio.size() != 1 || req.audio.count(IOACT_TYPE_AUDIO_OUT) != 1) Fail("audio request without the audio action", 0);
+        // With exactly one entry there is nothing to search: its key is the audio action's.
+        if (req.audio.size() != 1 || req.audio.begin()->first != IOACT_TYPE_AUDIO_OUT)
+            Fail("audio request without the audio action", 0);
         if (!req.outputs.empty()) Fail("audio request with outputs", 0);
         break;
     case IOActionRequest::kManualDO:
     case IOActionRequest::kManualAudio:
         break;
     case IOActionRequest::kWait:
-        // The command adds the wait to its clock in microseconds (int64_t).
-        if (!std::isfinite(req.seconds) || req.seconds < 0.0 || req.seconds * 1e6 >= 9.2e18)
+        // The command adds the wait to its clock in microseconds (int64_t). Stated as the
+        // range that is accepted: a NaN or an infinity fails one of the two comparisons, so
+        // a good wait needs no separate test for them.
+        if (!(req.seconds >= 0.0 && req.seconds * 1e6 < 9.2e18))
             Fail("a wait the command cannot count", static_cast<long>(std::isfinite(req.seconds) ? 1 : 0));
         break;
     default:
